Cell numbers should read the same whatever locale the process runs in. Today cell_real follows the process's numeric locale: once a host program or library selects one with a decimal comma, "1.5" silently reads as 1 and "1,5" as 1.5, though cell_real promises the "C" locale's reading. Whole numbers also go through a C runtime conversion that may accept locale-specific forms. Please make real and whole-number cells, and the plain-integer check, follow our own documented rules under any locale. Results in the "C" locale must stay as they are, including for out-of-range whole numbers.

The fault is in cell_real. It skips white space itself and then hands the text to std::strtod, which takes its decimal point from the LC_NUMERIC category of the process. The function is documented to read as atof does in the "C" locale, with "." as the point. That holds only while nobody calls setlocale, and a GUI toolkit or a host program can do that without this code knowing.

With a decimal-comma locale in force, strtod on "1.5" stops at the "." and returns 1, while "1,5" returns 1.5. The number reader checks its cells with reads_as_plain_real, which is documented to accept "." and to refuse "1,5". So "1.5" passes that check and is then read as the wrong number, with nothing to tell the user. A silently truncated input is worse than a refused one.

The integer side is a smaller risk of the same kind. cell_integer and reads_as_plain_integer both call std::strtoll, and the C standard allows it to accept additional forms outside the "C" locale. I know of no common runtime where that matters for these cells, but decimal digits are simple enough to convert here, and then the rule is ours. A helper, leading_integer, can serve both functions.

That helper has to keep the present results for values beyond 64 bits. strtoll saturates, and cell_integer then keeps the low 32 bits, so "9223372036854775808" becomes LLONG_MAX and reads as -1. I accumulate the value as a negative number, because LLONG_MIN has no positive counterpart in long long. Before each step I compare with (LLONG_MIN + unit) / 10, so no multiplication can overflow. A positive text that reaches LLONG_MIN is returned as LLONG_MAX, so the same input still gives -1, and a large negative one still saturates to LLONG_MIN, whose low 32 bits are 0. The one side effect that goes away is errno being set on overflow, which the function never promised.

With the saturation defined here, the ten-digit guard in reads_as_plain_integer has no work left. Its comment worries that a long number could saturate the conversion, but a saturated value is LLONG_MIN or LLONG_MAX, and both lie outside the 32-bit range tested right afterwards. "99999999999" is refused by the digit count today; under the new lines it converts to 99999999999, which is greater than INT32_MAX, and is refused by the range check. "00000000012" is accepted both ways, because leading zeros leave the value at 12.

For reals I do not want to write my own conversion. Correct rounding is hard, and the function also has to read "inf", "nan" and hexadecimal. std::from_chars leaves the value untouched when it is out of range, needs a separate format for hexadecimal, and still lacks floating-point support in some standard libraries. The strtod variants that take a locale argument differ between platforms. Switching the locale around the call would affect every other thread. So I keep strtod and give it text that it reads correctly in the current locale.

That takes two steps when the locale's point is not ".". First the text is cut at the first occurrence of the locale's point, because in the "C" locale no number continues past it. Then the first "." is replaced by that point. The order matters: "1.5,7" becomes "1.5" and then "1,5", which strtod reads as 1.5, while "1,5" becomes "1" and reads as 1. Hexadecimal fractions get the same treatment. When the point is already ".", the text must go through untouched, since cutting at "." would lose every fraction. The test for no number still works, because start and end both point into the same string; a text that begins with the locale's comma becomes empty and gives 0.0.

To find the point I print 0.5 with one decimal and take what stands between the two digits. localeconv would be more direct, but it is not guaranteed to be safe when several threads call it, and this code may be called from more than one. The point is a string and not a char, because some locales use a multibyte one. The cost is a short snprintf and a string copy per real cell, which I accept for reading input.

Tests should pin "1.5", "1,5", "1.5,7", "-0" and "0x1.8" under a decimal-comma locale, skipping where none is installed and restoring the previous locale afterwards. For integers they should cover both 32-bit limits and their neighbours, leading zeros, a lone sign, and values just inside and just beyond the 64-bit limits.

@@ -1,7 +1,11 @@
 #include "input/cell_values.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace input {
 
@@ -28,16 +32,55 @@
 // True when only white space follows.
 bool only_white_space(const char* text) { return *skip_white_space(text) == '\0'; }
 
+// The whole number that the text starts with: an optional sign and decimal
+// digits; no digits give 0. A value beyond 64 bits becomes the nearest limit.
+long long leading_integer(const char* text) {
+  const bool negative = *text == '-';
+  // Accumulated as a negative number, as LLONG_MIN has no positive counterpart.
+  long long value = 0;
+  for (const char* digit = skip_sign(text); is_digit(*digit); ++digit) {
+    const int unit = *digit - '0';
+    if (value < (LLONG_MIN + unit) / 10) {
+      value = LLONG_MIN;
+      break;
+    }
+    value = value * 10 - unit;
+  }
+  if (negative) return value;
+  return value == LLONG_MIN ? LLONG_MAX : -value;
+}
+
+// The decimal point of the process's locale, which strtod follows. Taken from a
+// printed 0.5, as localeconv need not be safe to call from several threads.
+std::string locale_decimal_point() {
+  char half[16];
+  const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+  return std::string(half + 1, static_cast<std::size_t>(length - 2));
+}
+
+// The text as strtod must see it to read it as in the "C" locale: cut at the
+// locale's own point, which ends a number there, and with "." as that point.
+std::string text_for_strtod(const char* text) {
+  const std::string point = locale_decimal_point();
+  if (point == ".") return text;
+  std::string result(text);
+  result = result.substr(0, result.find(point));
+  const std::size_t dot = result.find('.');
+  if (dot != std::string::npos) result.replace(dot, 1, point);
+  return result;
+}
+
 }  // namespace
 
 int cell_integer(const char* text) {
-  const long long value = std::strtoll(skip_white_space(text), nullptr, 10);
+  const long long value = leading_integer(skip_white_space(text));
   return static_cast<int>(
       static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned long long>(value))));
 }
 
 double cell_real(const char* text) {
-  const char* start = skip_white_space(text);
+  const std::string number = text_for_strtod(skip_white_space(text));
+  const char* start = number.c_str();
   char* end = nullptr;
   const double value = std::strtod(start, &end);
   // No number at all reads as +0.0, also where a C runtime returns -0.0 ("--1").
@@ -51,12 +94,8 @@
   const char* digits = skip_sign(skip_white_space(text));
   const char* end = skip_digits(digits);
   if (end == digits || !only_white_space(end)) return false;
-  // More than ten significant digits lie beyond 32 bits whatever they are,
-  // and could saturate the 64-bit conversion that the range check uses.
-  const char* significant = digits;
-  while (*significant == '0' && significant + 1 < end) ++significant;
-  if (end - significant > 10) return false;
-  const long long value = std::strtoll(skip_white_space(text), nullptr, 10);
+  // A value beyond 64 bits comes back as a 64-bit limit, still out of range.
+  const long long value = leading_integer(skip_white_space(text));
   return value >= INT32_MIN && value <= INT32_MAX;
 }
 
